Some files named on a command line are not opened, or the wrong file is. A relative path that goes through a symbolic link and then "..", such as current/../index.html, can open a different file from the one the shell would reach. An existing file whose name reads like a scheme, such as notes:may.html, is handled as a link. A file whose name begins with "-" cannot be named at all, not even after "--". handleLaunch should open the file that the argument really names in these three cases. Links and ordinary paths should behave as they do now.

handleLaunch turns each argument into a link or a file, and three of its decisions go wrong for files. The collecting loop drops every argument whose first character is "-". The main loop hands any text with a scheme to handleLink before it looks at the disk. For what remains, fs::exists is asked about the path as written, but the file URL is built from path.lexically_normal(), which can be a different path.

The third fault is the worst, because it can open the wrong file silently. Suppose the working directory is /srv/site and current is a symbolic link to /srv/releases/5. The argument current/../index.html then names /srv/releases/index.html, because the file system follows the link before it applies "..". The present code checks that this file exists, but lexically_normal() only works on the text and gives /srv/site/index.html. That is the path that goes into the URL, whether it is another page or no file at all.

I can't simply put the unshortened path into the URL, because browsers generally remove ".." from a file URL by its text and would arrive at the same wrong path. Calling fs::canonical on every path would be correct, but it would also replace symbolic links in ordinary paths, so a page opened through a linked folder would appear under another address. I therefore keep the shortened path whenever fs::equivalent says that it is the same file, and use the canonical path otherwise. In the example the two paths are not equivalent, so the result is /srv/releases/index.html. If canonical fails, the shortened path is used, as it is today.

The scheme case is an ordering problem. For notes:may.html, URL::parseLenient finds the scheme "notes", so the argument goes to handleLink and the existence check is never reached. A name like 12:30.html probably escapes this, since a scheme cannot begin with a digit, so whether a file opens depends on its first letter. With the new order, an existing notes:may.html in the working directory becomes a file URL and goes to openURLs. If no such file exists, the text still goes to handleLink with the same url, named and arrival.

Text with "//" after its scheme should not be checked against the disk, because it is plainly a link, and parts().hasAuthority tells me that. For schemes without "//", such as mailto or tel, the file wins only when a file with exactly that name exists. Text without a scheme already works this way: an existing file called example.org is preferred to the host of that name. Someone who keeps a file named like a tel link and passes that text gets the file, which I accept as the more likely meaning.

For names that begin with "-", the usual convention is that "--" ends the options. Today the arguments "--" and "-draft.html" are both dropped, links stays empty, and the launch counts as a reopen that calls startedAgain. With the new loop, "--" itself is consumed and "-draft.html" is kept and looked up in the working directory. Without a preceding "--", arguments that begin with "-" are still skipped, and a lone "--" still counts as a reopen. Empty arguments are ignored on both sides of it.

DesktopInstance calls handleLaunch for the process's first launch, and LaunchIntake calls it for launches handed over later, so both routes get the corrected reading. DesktopInstance also has its own launchedToOpen, and it still has to be checked whether that recognises an argument after "--" as something to open. If it does not, the first-run questions may be scheduled as for a plain start.

Tests should create a symbolic link to a folder elsewhere, put different files at the lexical and the real location, and expect the real one. They should also cover notes:may.html both with and without the file, "-draft.html" with and without "--", and a lone "--". A path through a linked folder without ".." should keep its written form, which guards against canonicalising everything.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qg {
 
@@ -23,6 +25,21 @@
     std::string scheme = url.scheme().value_or("");
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// The existing file a command line's argument names, without "." and ".."; nothing when
+// there is no such file.
+std::optional<fs::path> existingFile(const std::string& argument, const fs::path& workingDirectory) {
+    fs::path path(argument);
+    if (path.is_relative()) path = workingDirectory / path;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    // After a symbolic link ".." leads out of the link's target, which the text does not
+    // tell: the path shortened by its text counts only where it is the same file.
+    fs::path shortened = path.lexically_normal();
+    if (fs::equivalent(path, shortened, ec)) return shortened;
+    fs::path resolved = fs::canonical(path, ec);
+    return ec ? shortened : resolved;
 }
 }  // namespace
 
@@ -177,8 +194,13 @@
 
 void AppDelegate::handleLaunch(const ForwardedLaunch& launch, const Sender& sender, const LinkArrival* given) {
     std::vector<std::string> links;
-    for (const auto& argument : launch.arguments)
-        if (!argument.empty() && argument[0] != '-') links.push_back(argument);
+    bool optionsEnded = false;  // after "--" a leading "-" belongs to a name
+    for (const auto& argument : launch.arguments) {
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!argument.empty() && (optionsEnded || argument[0] != '-'))
+            links.push_back(argument);
+    }
     if (links.empty()) {
         DesktopPlatform::current().offerActivation(launch.activationToken);
         startedAgain();
@@ -196,20 +218,16 @@
     const Sender named = namedSender(sender, arrival);
     for (const auto& link : links) {
         auto url = URL::parseLenient(link);
-        if (url && url->scheme()) {
+        // A path of an existing file is a file handed to the application, also where its
+        // name reads as a scheme ("notes:may.html"); with "//" after the scheme it is a link.
+        std::optional<fs::path> path;
+        if (!(url && url->scheme() && url->parts().hasAuthority)) path = existingFile(link, launch.workingDirectory);
+        if (!path) {
             handleLink(link, url, named, arrival);
             continue;
         }
-        // A path of an existing file is a file handed to the application.
-        fs::path path(link);
-        if (path.is_relative()) path = fs::path(launch.workingDirectory) / path;
-        std::error_code ec;
-        if (fs::exists(path, ec)) {
-            auto file = URL::parse("file://" + Percent::encode(path.lexically_normal().string(), Percent::pathKeep));
-            if (file) openURLs({*file}, named);
-            continue;
-        }
-        handleLink(link, url, named, arrival);
+        auto file = URL::parse("file://" + Percent::encode(path->string(), Percent::pathKeep));
+        if (file) openURLs({*file}, named);
     }
     // The launch is taken over: a launcher waiting for it to start stops waiting.
     StartupFeedback::answered(launch.activationToken);
